The order of the 17 configuration integers is written down twice, once for filling the dialog from the configuration read and once for handing its values to the configure calls. Both copies are bare numbers that must agree, and nothing but a comment says that each position is used exactly once. A slip in one copy would quietly put a setting in the wrong place. Please have the order stated once, in readable terms, with both directions following it, and have the build fail if a position is missed or used twice. Results must stay as they are.

The dialog keeps its configuration as 17 plain integers, and two functions translate at its borders. mndb_config_from_read scatters the read's parameters into value, and mndb_config_to_write gathers value into the structure that the configure calls take. The order of the dialog differs from the order of the read, so each function needs a permutation.

Today each function has its own. The read goes through read_to_value, a list of 17 numbers applied to an intermediate array called flat. The write has two lists, sizes and wishes, and uses the literal indices 0, 1, 2 and 3 for the remaining fields. The write's lists are the tail of read_to_value cut into pieces: 4, 5, 6, 9, 10, 8, 7 for the sizes and 11, 12, 13, 15, 16, 14 for the index wishes. The comment says that they undo the read's scatter, but nothing enforces that claim.

The danger is that a mistake still compiles. If someone exchanges the 8 and the 7 in sizes and leaves read_to_value alone, then a configuration that is read and written back has its last two sizes swapped. Every index is still in range, so neither the compiler nor a runtime check objects. Both functions work on dbconfig_dval.field in the menu code, so the user would save a setting under the wrong heading without having touched it.

A slip inside read_to_value has a different effect. If its 16 became a second 15, slot 15 would be written twice and slot 16 not at all, so the dialog would keep whatever integer was there before. The comment above mndb_config_from_read promises that each of 0-16 occurs once, and at present a reader has to verify that by counting.

What I want is one statement of the order that reads without counting. An enum fits, because its enumerators can be listed in the dialog's order and take their values from their position. I name the limits and wishes after their index in MndbConfigRead. The irregular parts then show in the names: SLOT_LIMIT_7 and SLOT_LIMIT_6 stand before SLOT_LIMIT_4 and SLOT_LIMIT_5, and SLOT_WISH_5 stands before SLOT_WISH_3 and SLOT_WISH_4.

The loops still need to go from an index to a slot, so I add two small tables, limit_slots and wish_slots, which list the enumerators by index. Since the number in each name equals the position in its table, a misplaced entry is easy to see. Both functions use these tables, and the write no longer has lists of its own that could drift from the read.

I considered keeping read_to_value and letting the write index into it with offsets, for example read_to_value[4 + i] for the sizes. That would also remove the duplication, but it would leave bare numbers and add an offset that the reader has to work out from the layout of flat. Computing an inverse table would be no better, because the write does not want the read's flat order: it wants the limits and wishes by index, which the two tables give directly. With them, flat has no purpose left, and the three single parameters can be assigned to their named slots.

The first limit deserves care. The read has eight limits, while the write takes only seven sizes and passes the first limit separately as maxfiles. The write therefore reads limit_slots[i + 1] for sizes[i] and limit_slots[0] for maxfiles. With i running from 0 to 6, the highest index is 7, the last entry of the table. The existing comment about slot 3 remains true, because SLOT_LIMIT_0 is the fourth enumerator and so has the value 3.

For the promise that every slot is used once, a constexpr function can count the uses. config_slots_complete counts the three single slots and the entries of both tables in an array of MNDB_CONFIG_COUNT integers, and returns true only if every count is 1. A static_assert on it turns a repeated or forgotten slot into a build error. The code already depends on C++17 through std::size, so a loop in a constexpr function is available, and nothing of this runs in the program.

The tables also have to match the structures they serve. I compare their sizes with the extents of limits, indexed, sizes and wishes by means of std::extent_v, which needs the type_traits header. Another assertion ties the number of enumerators to MNDB_CONFIG_COUNT. The loops keep their literal bounds of 8, 7 and 6. If one of those arrays is resized later, an assertion next to the tables fails and brings the maintainer to this section, where the bounds are adjusted as well.

As an example, take a read with memsize 100, postsize 200, locks_off 1, limits 10 to 17 and indexed 20 to 25. The present code produces 200, 100, 1, 10, 11, 12, 13, 17, 16, 14, 15, 20, 21, 22, 25, 23, 24. With the enum, limit 4 goes to slot 9, limit 5 to slot 10, limit 6 to slot 8 and limit 7 to slot 7, while wishes 3, 4 and 5 go to slots 15, 16 and 14. The resulting 17 integers are therefore identical.

Feeding that value to the write gives memsize 100, postsize 200, locks_choice 1, maxfiles 10, sizes 11 to 17 and wishes 20 to 25, both before and after. The difference appears only when somebody makes a mistake. Writing SLOT_WISH_3 twice in wish_slots, in place of SLOT_WISH_4, leaves slot 16 with a count of 0 and slot 15 with a count of 2, so the build stops. The same slip in read_to_value compiles today.

The check has a limit that I should be clear about. Two entries exchanged within one table still name every slot once, so config_slots_complete accepts them. A read followed by a write would even return the right fields, because both directions share the table, but the dialog would hold the two values in each other's slots. The numbered names make such an exchange visible to a reader, but the compiler does not catch it.

A test should therefore pin the absolute positions and not only the round trip. Giving all 17 parameters distinct values, as in the example, and comparing the whole array covers the read, and filling value with its own indices covers the write: sizes must then be 4, 5, 6, 9, 10, 8, 7 and maxfiles must be 3. The signatures and structures do not change, so the menu code and the existing calls in the unit tests need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 // Wraps the text in single quotes and doubles each quote inside it, so "it's" becomes "'it''s'"
 // and an empty text becomes "''".
@@ -72,44 +73,102 @@
 
 // ---- the configuration value --------------------------------------------------------
 
-// Where each out-parameter of the read lands in the value.
-static const int read_to_value[MNDB_CONFIG_COUNT] = {1, 0, 2, 3, 4, 5, 6, 9, 10, 8, 7, 11, 12, 13, 15, 16, 14};
-
-// The table holds each of 0-16 once, so every slot of value is written once. memsize lands in slot
-// 1, postsize in 0 and locks in 2. Limits 0-3 go to slots 3-6, and limits 4-7 go to 9, 10, 8 and
-// 7. Index wishes 0-5 go to slots 11, 12, 13, 15, 16 and 14.
+namespace {
+
+// The slots of the value, in the dialog's order. A limit or an index wish is numbered by its index
+// in MndbConfigRead, so the names show where the two orders part: limits 7 and 6 stand before 4
+// and 5, and wish 5 stands before 3 and 4.
+enum ConfigSlot : int {
+    SLOT_POSTSIZE,
+    SLOT_MEMSIZE,
+    SLOT_LOCKS,
+    SLOT_LIMIT_0,
+    SLOT_LIMIT_1,
+    SLOT_LIMIT_2,
+    SLOT_LIMIT_3,
+    SLOT_LIMIT_7,
+    SLOT_LIMIT_6,
+    SLOT_LIMIT_4,
+    SLOT_LIMIT_5,
+    SLOT_WISH_0,
+    SLOT_WISH_1,
+    SLOT_WISH_2,
+    SLOT_WISH_5,
+    SLOT_WISH_3,
+    SLOT_WISH_4,
+    SLOT_COUNT
+};
+
+}  // namespace
+
+// The slot of each limit and of each index wish, by its index in the read. The read and the write
+// both go through these tables, so neither has an order of its own.
+static constexpr ConfigSlot limit_slots[] = {
+    SLOT_LIMIT_0, SLOT_LIMIT_1, SLOT_LIMIT_2, SLOT_LIMIT_3,
+    SLOT_LIMIT_4, SLOT_LIMIT_5, SLOT_LIMIT_6, SLOT_LIMIT_7,
+};
+static constexpr ConfigSlot wish_slots[] = {
+    SLOT_WISH_0, SLOT_WISH_1, SLOT_WISH_2, SLOT_WISH_3, SLOT_WISH_4, SLOT_WISH_5,
+};
+
+// Whether the three single slots and the two tables together name every slot exactly once.
+static constexpr bool config_slots_complete()
+{
+    int named[MNDB_CONFIG_COUNT] = {};
+    named[SLOT_MEMSIZE]++;
+    named[SLOT_POSTSIZE]++;
+    named[SLOT_LOCKS]++;
+    for (ConfigSlot slot : limit_slots)
+        named[slot]++;
+    for (ConfigSlot slot : wish_slots)
+        named[slot]++;
+    for (int n : named)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+static_assert(SLOT_COUNT == MNDB_CONFIG_COUNT, "one slot name per integer of the value");
+static_assert(config_slots_complete(), "every slot of the value is named exactly once");
+
+// The tables fit the arrays they serve. The write has one size fewer than the read has limits,
+// because the first limit goes out as maxfiles.
+static_assert(std::size(limit_slots) == std::extent_v<decltype(MndbConfigRead::limits)>,
+              "one slot per limit of the read");
+static_assert(std::size(limit_slots) == std::extent_v<decltype(MndbConfigWrite::sizes)> + 1,
+              "one slot per size of the write, and maxfiles");
+static_assert(std::size(wish_slots) == std::extent_v<decltype(MndbConfigRead::indexed)>,
+              "one slot per index wish of the read");
+static_assert(std::size(wish_slots) == std::extent_v<decltype(MndbConfigWrite::wishes)>,
+              "one slot per index wish of the write");
+
+// Writes every slot of value once, as config_slots_complete checks for the names used here. The
+// read gives memsize before postsize, and the dialog holds them the other way round.
 void mndb_config_from_read(const MndbConfigRead &read, int value[MNDB_CONFIG_COUNT])
 {
-    // flat lists the read's parameters in their parameter order, indices 0-16, before the table
-    // scatters them.
-    int flat[MNDB_CONFIG_COUNT];
-    flat[0] = read.memsize;
-    flat[1] = read.postsize;
-    flat[2] = read.locks_off;
+    value[SLOT_MEMSIZE] = read.memsize;
+    value[SLOT_POSTSIZE] = read.postsize;
+    value[SLOT_LOCKS] = read.locks_off;
     for (int i = 0; i < 8; i++)
-        flat[3 + i] = read.limits[i];
+        value[limit_slots[i]] = read.limits[i];
     for (int i = 0; i < 6; i++)
-        flat[11 + i] = read.indexed[i];
-    for (int k = 0; k < MNDB_CONFIG_COUNT; k++)
-        value[read_to_value[k]] = flat[k];
+        value[wish_slots[i]] = read.indexed[i];
 }
 
 MndbConfigWrite mndb_config_to_write(const int value[MNDB_CONFIG_COUNT])
 {
-    // These slot lists undo the read's scatter: sizes[i] comes back as limits[i+1] and wishes[i]
-    // as indexed[i], so a read fed straight to a write keeps the read's order.
-    static const int sizes[7] = {4, 5, 6, 9, 10, 8, 7};
-    static const int wishes[6] = {11, 12, 13, 15, 16, 14};
+    // The read's own tables undo its scatter: sizes[i] comes back as limits[i+1] and wishes[i] as
+    // indexed[i], so a read fed straight to a write keeps the read's order.
     MndbConfigWrite w{};
     for (int i = 0; i < 7; i++)
-        w.sizes[i] = value[sizes[i]];
+        w.sizes[i] = value[limit_slots[i + 1]];
     for (int i = 0; i < 6; i++)
-        w.wishes[i] = value[wishes[i]];
-    w.memsize = value[1];
-    w.postsize = value[0];
-    w.locks_choice = value[2];
+        w.wishes[i] = value[wish_slots[i]];
+    w.memsize = value[SLOT_MEMSIZE];
+    w.postsize = value[SLOT_POSTSIZE];
+    w.locks_choice = value[SLOT_LOCKS];
     // Slot 3 holds the first of the read's eight limits, which is kept out of sizes.
-    w.maxfiles = value[3];
+    w.maxfiles = value[limit_slots[0]];
     return w;
 }
 
